When a page break falls inside a group, the master-detail report repeats the master block unchanged, so a reader cannot tell a continued group from a new one. One-page mode starts a further detail table with no block above it. Let a definition ask for a mark by writing `continued` behind the master colour, as in `mcolor=#FFFFCC;continued`. A repeated block should then say at which record of the group it goes on, the page before should end with a note that the group continues, and one-page mode should repeat the marked block above each further table. Other definitions keep their output.

The master block exists so that the rows below it can be read without looking elsewhere. When `new_page_` is set on a row after the first and the run is not in one-page mode, `rows()` calls `write_table_header()` and then `master_block()` whenever there are break columns. The block is built from the current row's break values, and it comes out the same whether the row opens the group or is its eleventh record.

The need follows from that. A page that starts with a block for "East" may be the start of East or the middle of it, and nothing on the page says which. The page before has the same gap at its other end: the detail table simply stops, and a reader who looks for the group's summaries does not learn that the group goes on.

One-page mode has a different form of the problem. There the branch writes a master block only if `new_group_` is true. For a split group it goes straight to the `</TABLE><BR>` that ends the previous detail table and opens another one, so the further table has headings but no sign of which group it belongs to.

I do not want to mark every report. Existing definitions have an output that people and probably tests rely on, so the mark has to be asked for. This engine needs a place in the definition for that, and no other file should have to change. `prepare()` already offers one: it looks for a ";" in `p_->mcolor` and throws away everything from there on. A word in that discarded part has no effect in this engine today, which makes it a compatible place for an option about master blocks.

The alternative would be a field of its own in `INPUT`. That would be cleaner to document, but it needs a new member and a parser for it outside this engine. Reading the tail of `mcolor` before it is cut keeps the change local. Whatever else definitions may carry behind the ";" must still be ignored, so I compare whole words between semicolons and pass over the ones I do not know. A definition that already has exactly this word there would change, but that seems very unlikely.

For the comparison I use `get_upp_tabname()`, which drops blanks and tabs and upper-cases the text. With `#FFFFCC; Continued` the colour stays `#FFFFCC`, and the item " Continued" becomes "CONTINUED" and matches. With `#FFFFCC;#EEEEEE` the item does not match and the flag stays false. With plain `#FFFFCC` there is no ";", so the branch is not entered. An empty tail, as in `#FFFFCC;`, gives an empty view, and the loop ends at once.

The mark is more useful if it says where the group resumes, so I want a record number. `k_` looks close, but it probably restarts at every page break because it drives the row colours, so it would always give 1 at the very place where I need it. I therefore keep a separate `group_rows_`, set to 1 when `new_group_` is true and raised by one otherwise. It has to be updated before the page branch, since the master block of the same row reads it.

The condition for marking is the same in three places: the option is on, there are break columns, and the current row is not the first of its group. I put it into `split_marked()` so that the three cannot drift apart. The test on `breaks_` matters because a report without break columns has no groups, and there `new_group_` probably never becomes true; without the test, its one-page splits would suddenly get an empty master table. The first row of a report with break columns starts a group, so it is not marked either.

Take a group "East" of 25 records that starts the report, with ten rows a page. At row 11 the present code writes the page header and a block with the label and "East", the same cells as on the first page. With the option on, the first page's table ends with a row saying "(continued on the next page)", and the block on the second page carries "(continued at record 11)". At row 21 the same happens with 21. If a group starts at row 8 instead, row 11 is its fourth record, and the mark says 4, because the count belongs to the group and not to the report.

A group that ends exactly at the page limit is the case to get right. Row 11 then starts a new group and `new_group_` is already true when the detail columns are reached, since the break columns come first. `split_marked()` is false, so neither the closing row nor the mark appears, and the output is what it is today.

One-page mode needs care with the tables. When a group is split, the earlier detail table is still open, and the shared `</TABLE><BR>` after the branch is what closes it today. If I write a master block there, the detail table has to be closed first, and the shared end tag then closes the block's table. So the marked branch writes one extra `</TABLE><BR>` before calling `master_block()`. For a new group I add nothing, because that path already opens its block without closing anything there. The comments on both spots have to follow, since they say that a split group goes on without its block.

The two layouts of the block need different markup. When all pairs share one row, the mark is one more bold cell at its end. In the style with one row a pair, an extra cell on the last pair's row would make that row wider than the others, so the mark gets its own row in the master colour and spans the two cells of a pair. The closing row of a page goes into the open detail table and spans its `f_.ncols - breaks_` columns. It must be written before `write_table_header()`, because `s()` gives the new page's stream afterwards.

I leave the one-page split without a closing note of the "next page" kind. The marked block follows directly below the split table, so such a note would say the same thing twice, and its wording would be wrong in a report that is one page.

A test should run one definition with and without the option and require that the run without it is unchanged, including one with an unknown word behind the ";". With the option, it should pin down the record numbers for a group over three pages, the absence of marks when a group ends at the page limit, balanced `<TABLE>` tags in one-page mode, and both layouts of the block. A one-page report without break columns should also come out the same with the option on.

@@ -2,8 +2,11 @@
 // gets a master block of label/value pairs (style 3 on one row, style 4 one row a pair) above
 // a detail table of the other columns; summaries close each group, grand summaries the
 // report. Pages repeat the master block of the group in progress; one-page mode splits the
-// detail table instead.
+// detail table instead. The option "continued" behind the master colour ("colour;continued")
+// marks such groups: a repeated master block says at which record the group goes on, the page
+// before ends with a note, and one-page mode repeats the marked block above each further table.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/escape.h"
@@ -27,6 +30,22 @@
 // Compared with both the label length and the precision of the first detail column when prepare()
 // sets its width.
 constexpr int LONG_LABEL_CHARS = 30;
+// The option behind the master colour that marks continued groups, as get_upp_tabname() gives it.
+constexpr std::string_view CONTINUED_OPTION = "CONTINUED";
+// Cells of one label/value pair; the mark spans them when each pair has a row of its own.
+constexpr int MASTER_PAIR_CELLS = 2;
+
+// Whether the ";"-separated options hold the word (given in upper case). Case and blanks in the
+// options do not count, and unknown words are passed over.
+bool has_master_option(std::string_view options, std::string_view word) {
+    while (!options.empty()) {
+        const std::size_t semi = options.find(';');
+        if (get_upp_tabname(options.substr(0, semi)) == word) return true;
+        if (semi == std::string_view::npos) break;
+        options.remove_prefix(semi + 1);
+    }
+    return false;
+}
 
 // These functions only repeat the value when there is a single row. Callers use this to blank them
 // when the whole report has one row, not when just one group has.
@@ -53,6 +72,11 @@
     int end();
     int do_break(int level, bool at_end);
     int function_rows(int level, bool at_end);
+    // Whether the current row carries on a group that is to be marked when a page or table
+    // begins with it.
+    bool split_marked() const { return mark_continued_ && breaks_ > 0 && !new_group_; }
+    void continued_mark();
+    void continued_foot();
     void master_block();
     void detail_table();
     void cell(int column);
@@ -76,6 +100,11 @@
     // True while the current row is the first of a group; rows() clears it for each row and
     // do_break() sets it.
     bool new_group_ = false;
+    // Detail records of the current group, this row included. Unlike k_ it goes on over page
+    // breaks and splits.
+    int group_rows_ = 0;
+    // True when the definition asks for the marks of continued groups.
+    bool mark_continued_ = false;
 };
 
 int MasterDetail::run() {
@@ -101,8 +130,12 @@
     // Needs the number of break columns and of all columns, so it follows describe_define() and
     // read_breaks().
     if (get_formula_function_info(p_, set_, breaks_, n) != 0) return StepExit::general;
-    // The master rows take only the colour before a ";".
-    if (const std::size_t semi = p_->mcolor.find(';'); semi != std::string::npos) p_->mcolor.resize(semi);
+    // The master rows take only the colour before a ";". The options behind it are read before
+    // they are cut off.
+    if (const std::size_t semi = p_->mcolor.find(';'); semi != std::string::npos) {
+        mark_continued_ = has_master_option(std::string_view(p_->mcolor).substr(semi + 1), CONTINUED_OPTION);
+        p_->mcolor.resize(semi);
+    }
     if (get_sumfun_info(p_, set_) != 0) return StepExit::general;
     // At least one detail column must remain: rows() opens the detail table on column breaks_, and
     // the width code below indexes that column.
@@ -132,6 +165,29 @@
     return StepExit::ok;
 }
 
+// Says in the open row of a repeated master block at which record its group goes on.
+void MasterDetail::continued_mark() {
+    std::FILE* out = s();
+    const std::string mark = "(continued at record " + std::to_string(group_rows_) + ")";
+    if (p_->repstyle == STYLE_MASTER_PAIRS) {
+        // Each pair has its own row here, so the mark gets one too, as wide as a pair.
+        put_text(out, "</TR>\n");
+        write_html_nl(out, p_->mcolor);
+        html_bold_col_span(out, mark, "", "", MASTER_PAIR_CELLS, ALIGN_LEFT, p_, -1);
+    } else {
+        html_bold_col(out, mark, "", "", ALIGN_LEFT, p_, -1);
+    }
+}
+
+// The last row of a detail table whose group goes on after the page break.
+void MasterDetail::continued_foot() {
+    // Must run before the page changes, while s() is still the page that ends.
+    std::FILE* out = s();
+    write_html_nl(out, p_->mcolor);
+    html_bold_col_span(out, "(continued on the next page)", "", "", f_.ncols - breaks_, ALIGN_LEFT, p_, -1);
+    put_text(out, "</TR>\n");
+}
+
 // The label/value pairs of the break columns over the values of the current row.
 void MasterDetail::master_block() {
     // Values come from the current row, so this may run only once that row belongs to the group
@@ -153,6 +209,7 @@
                         f_.conditions[k], f_.prefixes[k], f_.suffixes[k], f_.precisions[k], f_.scales[k], ALIGN_LEFT,
                         0, 0);
     }
+    if (split_marked()) continued_mark();
     put_text(out, "</TR>\n");
 }
 
@@ -310,20 +367,30 @@
             }
             if (c == breaks_) {
                 ++k_;
+                // Counted before the master block of this row, whose mark shows the number.
+                group_rows_ = new_group_ ? 1 : group_rows_ + 1;
                 if (new_page_) {
                     // No page header is due on the first row or in one-page mode. There, a group
-                    // split by the row limit goes on in a new detail table without repeating its
-                    // master block.
+                    // split by the row limit goes on in a new detail table, and its master block
+                    // is repeated only when continued groups are to be marked.
                     if (row == 1 || p_->onepage == 1) {
-                        if (new_group_) master_block();
+                        if (new_group_) {
+                            master_block();
+                        } else if (split_marked()) {
+                            // The detail table of the rows before is still open, and the master
+                            // block needs a table of its own.
+                            put_text(s(), "</TABLE><BR>\n");
+                            master_block();
+                        }
                     } else {
+                        if (split_marked()) continued_foot();
                         if (f_.pages->write_table_header(header, page_) != 0) return StepExit::general;
                         // A real new page repeats the block even in the middle of a group, so its
                         // rows can be read without the page before.
                         if (breaks_ > 0) master_block();
                     }
-                    // Ends the master block just written or, when one-page mode splits a group,
-                    // the detail table of the rows before.
+                    // Ends the master block just written or, when one-page mode splits a group
+                    // without repeating its block, the detail table of the rows before.
                     put_text(s(), "</TABLE><BR>\n");
                     detail_table();
                     new_page_ = false;
